The window tests follow harmonic 2 closely but leave harmonics 3 and 4 nearly alone. No check finds the fuchsia curve in the picture, and none shows harmonic 4 off the axis. Crests and troughs are looked at in one client size only, and the typing check leaves out the boxes Edit3, Edit5, Edit6, Edit7 and Edit8. A swapped slider, colour or scale could therefore go unnoticed. Please check harmonics 2 to 4 alike, with and without a phase shift, check the curve in a taller and in wider windows, and cover these readout boxes too. Every existing check must stay.

The weakness is uneven coverage. The phase test moves only ScrollBar3 and ScrollBar4, reads only PhaseCode2 and, besides black and white, looks only for yellow pixels. Fuchsia appears in these lines as a bare literal, and only for the backgrounds of Edit5 and Edit6. If the window fed ScrollBar5 into the wrong amplitude, or drew harmonic 3 in harmonic 2's colour, the checks I am replacing would still pass.

The geometry at 800 x 570 gives me all the expected positions. The axis is y = 285 and the curves begin at x = 235. `FourHarmonicCurves.h` states that the curves stop 5 pixels before the right edge after 200 steps, so one step is 2.8 pixels. The same header says that 140 % fills half the height, so one percent is 285 / 140, about 2.036 pixels. An amplitude of 30 % is then about 61.1 pixels, which puts crests at y = 224 and troughs at y = 346. Both values already occur in the phase test for harmonic 2.

For the unshifted curves I work out the points from the sine. Harmonic 2 peaks at step 25, which is x = 305, and has its first trough at step 75, x = 445. Harmonic 3 has a trough at step 50, x = 375, and its crest lies between steps 16 and 17. Both of those steps round to y = 224, so x = 281 sits on a flat piece. Harmonic 4 is similar: steps 12 and 13 both round to y = 224, so x = 270 is safe. I choose such flat places deliberately, because the check should not depend on how a steep segment is rasterised.

A crest and the trough after it could still match a curve whose later part is wrong. I therefore also look at the last trough of each harmonic, at x = 725, 748 and 760. Together these points pin the number of waves across the picture as well as the amplitude. The rows just outside, 223 and 347, must be black there, which keeps the checks tight in both directions.

With phase code 100 each of these harmonics starts at its crest, as a cosine would. The sum at the first point is then 30 % in all three cases, so the white stroke from y = 224 to y = 286 at x = 235 is the same for each. At the next step harmonic 2 stays on row 224, and so do harmonics 3 and 4: for harmonic 4 the height is about 60.6 pixels, which still rounds to 224. The pixel at (238, 224) can therefore be expected in each harmonic's own colour.

The shifted troughs do differ. Harmonic 2 has one at step 50, x = 375, which is the pixel already checked. Harmonic 3 has one at step 33, x = 327, and harmonic 4 at step 25, x = 305. For harmonic 3 the trough at step 100 would be a poor choice, because harmonic 1 is zero there and the white sum covers the fuchsia line.

Those troughs also offer a good place to check the sum away from the start. Above harmonic 4's trough, harmonic 1 contributes about 35.4 % and harmonic 4 takes away 30 %, which leaves about 5.4 %, or 10.9 pixels, so the sum is at y = 274. For harmonics 2 and 3 the sum is at y = 244 and y = 258. Harmonic 1 is white too, but it runs well above these rows, at about 183, 197 and 213, so it cannot satisfy the check by accident.

Take a concrete case: ScrollBar7 dragged to 0 and ScrollBar8 to 90. Under the present lines nobody performs those drags, so a fault in PhaseCode4 goes unseen. Under the new lines Amplitude4 must be 30 and PhaseCode4 must be 100, (305, 346) must be aqua and (305, 274) must be white.

I keep the per-harmonic data in one table that both curve tests walk, since three copies of the stroke loop would drift apart. The table holds slider names and pointers to the members of `FourHarmonicState`, so each slider is tied to the member it should set. I do not take the expected points from `CurvePointAt`. The window probably draws with that same function, so a scaling mistake in it would appear on both sides and cancel out. Literal positions derived by hand also match how the picture checks here are written.

Because the harmonics are tested in a loop within one window, each pass has to leave the window as it found it. After the checks the sliders go back to their start positions, 30 for the amplitude and 0 for the phase. An assertion that the whole state equals the default `FourHarmonicState` guards the next pass, so a failed return stops the test instead of producing confusing pixel errors for the next harmonic.

The layout test already resizes the window to heights 570 and 700, but of the picture it examines only the axis. At height 700 one percent is 2.5 pixels, so 50 % is 125 pixels and the curve must run from y = 225 to y = 475 around an axis at 350. At height 570 the same columns give 183 and 387. Adding those two values to the existing cases shows that the vertical scale follows the height, where today a curve of fixed size around a moved axis would pass.

The horizontal scale needs its own test. At width 900 one step is 3.3 pixels, so the crest moves to x = 400 and the trough to x = 730. At width 1000 the step is 3.8 pixels and the points are x = 425 and x = 805. The height stays at 570, so the rows 183 and 387 still apply. I also require black at (375, 183), where the crest lies in the 800-pixel window, so a curve that keeps its old width fails. The right end is checked through the axis, which is lit 10 pixels before the edge and black 3 pixels before it.

The typing test lists Edit2, Edit1, Edit4 and Edit10. I extend the list to the eight harmonic boxes plus Edit10 and keep Edit2 first, so the focus starts out as it does now. The final check reads only F1Position, which says nothing about typing into an amplitude or phase box. I keep it and also require the whole state to equal the default and the player to have received no calls. The boxes are probably all built the same way, so I expect this to hold, and it is the behaviour the comment above the test already promises.

Finally, fuchsia becomes a named constant beside the other colours, because the table needs it and the readout colours already use the same value as a literal. As for the picture, the opening comment of the file speaks only of the first one, so it should mention the curves of harmonics 2 to 4 as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The window right after it opened: placement, mixer levels, controls,
-// layout and the first picture.
+// layout, the first picture and the curves that harmonics 2 to 4 add to it.
 #include "FourHarmonicSynthesis.h"
 #include "ReadOnlyBox.h"
 #include "Synth4Window.h"
@@ -14,7 +14,30 @@
 
 namespace {
 
-constexpr QRgb kBlack = 0x000000, kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kAqua = 0x00FFFF;
+constexpr QRgb kBlack = 0x000000, kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kFuchsia = 0xFF00FF,
+               kAqua = 0x00FFFF;
+
+// The sliders of harmonics 2 to 4, what they set, and where the picture
+// shows each harmonic at 30 % beside harmonic 1 at 50 %. At 800 x 570 the
+// crests are at y = 224 and the troughs at y = 346.
+struct UpperHarmonic {
+    const char* amplitudeSlider;
+    const char* phaseSlider;
+    std::uint16_t ovtone4::FourHarmonicState::*amplitude;
+    std::uint16_t ovtone4::FourHarmonicState::*phaseCode;
+    QRgb color;
+    int crestX, troughX, lastTroughX; // at phase code 0
+    int shiftedTroughX, shiftedSumY;  // at phase code 100: a trough and the sum above it
+};
+
+constexpr UpperHarmonic kUpperHarmonics[] = {
+    {"ScrollBar3", "ScrollBar4", &ovtone4::FourHarmonicState::Amplitude2,
+     &ovtone4::FourHarmonicState::PhaseCode2, kYellow, 305, 445, 725, 375, 244},
+    {"ScrollBar5", "ScrollBar6", &ovtone4::FourHarmonicState::Amplitude3,
+     &ovtone4::FourHarmonicState::PhaseCode3, kFuchsia, 281, 375, 748, 327, 258},
+    {"ScrollBar7", "ScrollBar8", &ovtone4::FourHarmonicState::Amplitude4,
+     &ovtone4::FourHarmonicState::PhaseCode4, kAqua, 270, 340, 760, 305, 274},
+};
 
 } // namespace
 
@@ -101,7 +124,7 @@
         const char* name;
         QRgb color;
     } edits[] = {{"Edit1", kWhite},   {"Edit2", kWhite},   {"Edit3", kYellow}, {"Edit4", kYellow},
-                 {"Edit5", 0xFF00FF}, {"Edit6", 0xFF00FF}, {"Edit7", kAqua},   {"Edit8", kAqua}};
+                 {"Edit5", kFuchsia}, {"Edit6", kFuchsia}, {"Edit7", kAqua},   {"Edit8", kAqua}};
     for (const auto& e : edits)
         EXPECT_EQ(control<QWidget>(e.name)->palette().color(QPalette::Base).rgb() & 0xFFFFFF,
                   e.color)
@@ -110,8 +133,9 @@
 
 TEST_F(Synth4Window, SlidersFollowTheClientHeight) {
     const struct {
-        int height, upperHeight, panel5Top, editTop, lowerTop, lowerHeight;
-    } cases[] = {{570, 213, 292, 310, 334, 223}, {700, 278, 357, 375, 399, 288}};
+        int height, upperHeight, panel5Top, editTop, lowerTop, lowerHeight, crestY, troughY;
+    } cases[] = {{570, 213, 292, 310, 334, 223, 183, 387},
+                 {700, 278, 357, 375, 399, 288, 225, 475}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         window->resize(800, c.height);
@@ -129,8 +153,13 @@
             EXPECT_EQ(control<QWidget>(name)->y(), c.lowerTop) << name;
             EXPECT_EQ(control<QWidget>(name)->height(), c.lowerHeight) << name;
         }
-        // The picture follows as well: the axis sits at half the height.
+        // The picture follows as well: the axis sits at half the height, and
+        // harmonic 1 at 50 % reaches 50/140 of that to either side.
         EXPECT_EQ(pixel(300, c.height / 2), kAqua);
+        EXPECT_EQ(pixel(375, c.crestY - 1), kBlack);
+        EXPECT_EQ(pixel(375, c.crestY), kWhite);
+        EXPECT_EQ(pixel(655, c.troughY), kWhite);
+        EXPECT_EQ(pixel(655, c.troughY + 2), kBlack);
     }
 }
 
@@ -147,6 +176,29 @@
     EXPECT_EQ(pixel(375, 183), kWhite);
     EXPECT_EQ(pixel(655, 387), kWhite);
     EXPECT_EQ(pixel(655, 389), kBlack);
+}
+
+// A wider window stretches the curves from x = 235 to 5 pixels before its
+// right edge; their heights stay.
+TEST_F(Synth4Window, PictureFollowsTheClientWidth) {
+    const struct {
+        int width, crestX, troughX;
+    } cases[] = {{900, 400, 730}, {1000, 425, 805}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        window->resize(c.width, 570);
+        ASSERT_EQ(window->canvas()->size(), QSize(c.width, 570));
+        EXPECT_EQ(pixel(234, 285), kBlack);
+        EXPECT_EQ(pixel(300, 285), kAqua);
+        EXPECT_EQ(pixel(c.width - 10, 285), kAqua);
+        EXPECT_EQ(pixel(c.width - 3, 285), kBlack);
+        EXPECT_EQ(pixel(c.crestX, 182), kBlack);
+        EXPECT_EQ(pixel(c.crestX, 183), kWhite);
+        EXPECT_EQ(pixel(c.troughX, 387), kWhite);
+        EXPECT_EQ(pixel(c.troughX, 389), kBlack);
+        // Where the crest is in a window 800 pixels wide.
+        EXPECT_EQ(pixel(375, 183), kBlack);
+    }
 }
 
 TEST_F(Synth4Window, AtZeroPercentEveryCurveLiesOnTheAxis) {
@@ -165,30 +217,65 @@
     EXPECT_EQ(lit, 2 * 561);
 }
 
-// Harmonic 2 at 30 % with ScrollBar4 at 90 (code 100) starts at its crest,
-// y = 224: the curve rises from the axis start in a vertical stroke. The sum
-// starts at the same point and covers the stroke in white; the yellow
-// curve shows where it runs on along its crest.
+// Each of harmonics 2 to 4 is drawn in its own colour with its own number of
+// waves. Without a phase shift it leaves the axis with no stroke.
+TEST_F(Synth4Window, UpperHarmonicsShowTheirWavesInTheirColours) {
+    UseClientArea800x570();
+    for (const auto& h : kUpperHarmonics) {
+        SCOPED_TRACE(h.amplitudeSlider);
+        ScrollBarDriver::dragThumbTo(control<QScrollBar>(h.amplitudeSlider), 0);
+        ASSERT_EQ(window->State().*h.amplitude, 30);
+        EXPECT_EQ(pixel(235, 260), kBlack);
+        EXPECT_EQ(pixel(h.crestX, 223), kBlack);
+        EXPECT_EQ(pixel(h.crestX, 224), h.color);
+        for (int x : {h.troughX, h.lastTroughX}) {
+            EXPECT_EQ(pixel(x, 346), h.color) << x;
+            EXPECT_EQ(pixel(x, 347), kBlack) << x;
+        }
+        // Back to the start for the next harmonic.
+        ScrollBarDriver::dragThumbTo(control<QScrollBar>(h.amplitudeSlider), 30);
+        ASSERT_EQ(window->State(), ovtone4::FourHarmonicState{});
+    }
+}
+
+// Harmonics 2 to 4 at 30 % with the phase slider at 90 (code 100) start at
+// their crest, y = 224: the curve rises from the axis start in a vertical
+// stroke. The sum starts at the same point and covers the stroke in white;
+// the harmonic's colour shows where it runs on along its crest.
 TEST_F(Synth4Window, PhaseShiftedCurveStartsWithAStrokeFromTheAxis) {
     UseClientArea800x570();
-    ScrollBarDriver::dragThumbTo(control<QScrollBar>("ScrollBar3"), 0);
-    ScrollBarDriver::dragThumbTo(control<QScrollBar>("ScrollBar4"), 90);
-    ASSERT_EQ(window->State().PhaseCode2, 100);
-    EXPECT_EQ(pixel(235, 223), kBlack);
-    for (int y = 224; y <= 286; ++y)
-        EXPECT_EQ(pixel(235, y), kWhite) << y;
-    EXPECT_EQ(pixel(235, 287), kBlack);
-    EXPECT_EQ(pixel(238, 224), kYellow);
-    EXPECT_EQ(pixel(375, 346), kYellow); // its trough under harmonic 1's crest
+    for (const auto& h : kUpperHarmonics) {
+        SCOPED_TRACE(h.phaseSlider);
+        ScrollBarDriver::dragThumbTo(control<QScrollBar>(h.amplitudeSlider), 0);
+        ScrollBarDriver::dragThumbTo(control<QScrollBar>(h.phaseSlider), 90);
+        ASSERT_EQ(window->State().*h.amplitude, 30);
+        ASSERT_EQ(window->State().*h.phaseCode, 100);
+        EXPECT_EQ(pixel(235, 223), kBlack);
+        for (int y = 224; y <= 286; ++y)
+            EXPECT_EQ(pixel(235, y), kWhite) << y;
+        EXPECT_EQ(pixel(235, 287), kBlack);
+        EXPECT_EQ(pixel(238, 224), h.color);
+        // A trough of its own, and the sum it pulls down from harmonic 1.
+        EXPECT_EQ(pixel(h.shiftedTroughX, 346), h.color);
+        EXPECT_EQ(pixel(h.shiftedTroughX, h.shiftedSumY), kWhite);
+        // Back to the start for the next harmonic.
+        ScrollBarDriver::dragThumbTo(control<QScrollBar>(h.phaseSlider), 0);
+        ScrollBarDriver::dragThumbTo(control<QScrollBar>(h.amplitudeSlider), 30);
+        ASSERT_EQ(window->State(), ovtone4::FourHarmonicState{});
+    }
 }
 
 // The readouts show what plays and take no typing: the f1 box keeps "440"
 // and the tone its pitch, and each box looks as an edit box does.
 TEST_F(Synth4Window, ReadoutsTakeNoTyping) {
-    for (const char* name : {"Edit2", "Edit1", "Edit4", "Edit10"}) {
+    for (const char* name :
+         {"Edit2", "Edit1", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit10"}) {
         SCOPED_TRACE(name);
         auto* edit = control<QLineEdit>(name);
         ExpectReadOnlyAndUnchangedByTyping(edit, QStringLiteral("300"));
     }
     EXPECT_EQ(window->State().F1Position, 22);
-}
+    // Nor do the amplitudes and phases change, and no tone starts.
+    EXPECT_EQ(window->State(), ovtone4::FourHarmonicState{});
+    EXPECT_TRUE(player.calls.empty());
+}
